The tests never describe an NVMe drive that offers the overwrite sanitize, so nothing pins whether it opens, how it ranks for `purge`, or how a second namespace or a running sanitize closes it. Decoding is thin too: the controller fixture sets the crypto and block sanitize bits together, so confusing the two goes unnoticed. Please check that each NVMe erase capability follows its own bit in the Identify Controller page, and cover a drive with the overwrite sanitize in those situations. A wrong answer here means offering an erase the drive lacks, or hiding one it has.

The NVMe decoder is tested here against a real controller page whose relevant fields are OACS 0016h, FNA 04h and SANICAP 3. That is a good check that a real page gives sensible answers, but it is a weak check on which bit feeds which flag. SANICAP 3 sets bit 0 and bit 1 at once, so the crypto and block flags are both expected to be true and the page cannot tell them apart.

A concrete slip shows the weakness. Suppose the decoder took crypto erase from bit 1 and block erase from bit 0. For SANICAP 3 it would still report both as true, and the fixture comparison would pass. With SANICAP 1 the same decoder would report block erase and no crypto erase, while the right answer is crypto erase alone. A check on single bits catches that at once.

The overwrite sanitize is the larger hole. The program has a `sanitizeOverwrite` flag for NVMe, documented as SANICAP bit 2, and the method is described as covering both the ATA and the NVMe command. The fixture leaves bit 2 clear, so it can only show the flag staying false. A decoder that never looked at bit 2 would satisfy it.

The same hole exists in the choice of methods. In the NVMe case just before my new ones, the overwrite column is unsupported, because nothing in its facts turns the mode on. The helper `NvmeWith` takes no argument for it either. So the rule that a Purge is looked for among crypto, block and overwrite sanitize before the formats has no NVMe case behind its overwrite step.

I split the work along those two halves: a table of controller fields for the decoder, and a handful of `StatesCase` rows for the choice. The table holds OACS, FNA and SANICAP next to the seven flags they should produce. Giving every row all seven expected flags matters, because a bit that turns on the right flag and also a wrong one should fail just like a bit that turns on nothing.

For the page itself I considered starting from zeros, which would need no file. I prefer to start from the fixture and overwrite the three fields in question. The rest of the page then still looks like a controller, version field included, so a decoder that consults some other field first is not fed an implausible page. Since all three fields are written for each row, the fixture's own values of them never leak into an expectation.

That means two tests read the same file, so the reading moves into a `LoadController` helper. One detail changes with it: the present test uses `ASSERT_EQ` on the byte count and stops there, which a helper returning a value cannot do. The helper uses `EXPECT_EQ` for 4096 bytes instead. A missing or short file still fails the test, but the later comparisons also run and may add noise to the report. I accept that, since the count failure explains them.

Writing the fields needs a little-endian store, because OACS takes two bytes, FNA one and SANICAP four. `SetWord` addresses 16-bit words of an IDENTIFY sector by word number, so it does not fit byte offsets into a 4096-byte page. `SetField` takes the offset and the width, and the offsets come from the constants in `nvme::ctrl`, so the test does not repeat magic positions.

The rows for OACS deserve some care. 0002h must offer the format. FFFDh sets every bit except bit 1, and it must not. That second value also has bit 9 set, which is where bit 1 would end up if the two bytes were read in the wrong order, so it guards the byte order as well. In the same way FNA F8h and SANICAP FFFFFFF8h set every bit outside the three documented ones and must yield no flag from those fields.

There is one combination I leave out on purpose. When FNA bits are set but OACS does not offer the format, a decoder could reasonably either pass the FNA flags through or suppress them, and what I know of the interface does not settle it. All rows with a nonzero FNA therefore keep OACS at 0002h. I would rather not fix behaviour by accident in a test that is meant to state known rules.

For the choice of methods, the first two new cases fix the ranking from both sides. A drive with overwrite sanitize and both formats has four open entries besides zero-fill, counting `purge`, and `purge` must stand for `SanitizeOverwrite`. A drive with block and overwrite sanitize must resolve to `SanitizeBlock`. Together they place overwrite below block and above the formats, which is the documented order. The comment on `strongest` lists the rankings the cases establish, so it has to mention these too.

The namespace cases follow from a sanitize reaching the whole controller. With two namespaces, overwrite sanitize is refused with `other-namespaces`, while a format that affects only its own namespace stays open, so `purge` falls back to `FormatNvm`. If the drive has no format at all, there is nothing to fall back to: `purge` carries the same `other-namespaces` refusal and no strongest method exists. The second case matters because a plain "unsupported" there would mislead the user about the reason.

The last case has a sanitize already running on a drive whose sole erase feature is overwrite. Zero-fill, overwrite sanitize and `purge` are refused as `in-progress`, and everything the drive does not have stays `unsupported`. This keeps the running-sanitize check from being tied to the crypto and block modes alone.

I turn the mode on through `Modified`, as the neighbouring case does for `secureEraseAppliesToAll`, instead of giving `NvmeWith` one more boolean. A seventh positional argument would be hard to read, and placing it beside the other sanitize modes would mean touching every existing call. The program itself needs no change for any of this. Its documented bits and ranking are what the new expectations are taken from, so if one of them fails, I would look at the decoder or the ranking before doubting the test.

@@ -3,7 +3,8 @@
  * Controller pages, how the medium is guessed, and which NIST category each erase method earns on
  * each medium. It also tests which methods the drive facts leave open or refuse. Real-drive
  * fixtures are read from files under FIXTURES_DIR, and synthetic sectors are built word by word
- * with SetWord. The parameterized EraseMethodChoice cases build DriveEraseFacts through the Ata,
+ * with SetWord. Controller pages start from a fixture, and SetField rewrites single fields.
+ * The parameterized EraseMethodChoice cases build DriveEraseFacts through the Ata,
  * Nvme and Modified helpers. For each case they compare every method's refusal in kEraseMethods
  * order, the strongest Purge method, and what the purge alias resolves to. The last test pins the
  * words scripts rely on and their exact parsing.
@@ -33,6 +34,25 @@
 void SetWord(IdentifySector& s, size_t n, uint16_t value) {
   s[2 * n] = static_cast<uint8_t>(value & 0xFF);
   s[2 * n + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Reads the 4096-byte Identify Controller fixture. As with LoadIdentify, a missing or short file
+// fails the test through the gcount check and a zero-filled page is still returned.
+nvme::IdentifyPage LoadController() {
+  std::ifstream in(std::string(FIXTURES_DIR) +
+                       "/drives/EXAMPLE_NVMe_SSD_1TB--1.2.3.nvme_identify_controller",
+                   std::ios::binary);
+  nvme::IdentifyPage page{};
+  in.read(reinterpret_cast<char*>(page.data()), page.size());
+  EXPECT_EQ(in.gcount(), 4096);
+  return page;
+}
+
+// Stores the low `size` bytes of value little-endian at a byte offset of a controller page.
+void SetField(nvme::IdentifyPage& page, size_t offset, size_t size, uint32_t value) {
+  for (size_t i = 0; i < size; ++i) {
+    page[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 // ---- What real drives' IDENTIFY sectors say ----
@@ -153,12 +173,7 @@
 // Decodes a real controller's 4096-byte Identify page. The second argument is the namespace count,
 // which ends up in namespaceCount as given.
 TEST(EraseCapabilitiesDecode, NvmeController) {
-  std::ifstream in(std::string(FIXTURES_DIR) +
-                       "/drives/EXAMPLE_NVMe_SSD_1TB--1.2.3.nvme_identify_controller",
-                   std::ios::binary);
-  nvme::IdentifyPage page{};
-  in.read(reinterpret_cast<char*>(page.data()), page.size());
-  ASSERT_EQ(in.gcount(), 4096);
+  nvme::IdentifyPage page = LoadController();
   // OACS 0016h, FNA 04h, SANICAP 3.
   NvmeEraseFeatures want;
   want.formatNvm = true;
@@ -176,6 +191,50 @@
   want.cryptoFormat = false;
   want.namespaceCount = 2;
   EXPECT_EQ(DecodeNvmeEraseFeatures(page, 2), want);
+}
+
+// Each NVMe flag follows its own bit. The fixture sets several bits at once, so here OACS, FNA and
+// SANICAP are rewritten in every row and the three fields alone decide the flags.
+TEST(EraseCapabilitiesDecode, NvmeCapabilityBits) {
+  struct Case {
+    uint16_t oacs;
+    uint8_t fna;
+    uint32_t sanicap;
+    bool format, formatAll, secureEraseAll, cryptoFormat, crypto, block, overwrite;
+  };
+  const Case cases[] = {
+      {0x0000, 0x00, 0x00000000, false, false, false, false, false, false, false},
+      // OACS: bit 1 alone, then every other bit (bit 9 is where swapped bytes would put it).
+      {0x0002, 0x00, 0x00000000, true, false, false, false, false, false, false},
+      {0xFFFD, 0x00, 0x00000000, false, false, false, false, false, false, false},
+      // FNA: bits 0, 1 and 2 one at a time, then all the others.
+      {0x0002, 0x01, 0x00000000, true, true, false, false, false, false, false},
+      {0x0002, 0x02, 0x00000000, true, false, true, false, false, false, false},
+      {0x0002, 0x04, 0x00000000, true, false, false, true, false, false, false},
+      {0x0002, 0xF8, 0x00000000, true, false, false, false, false, false, false},
+      // SANICAP: bits 0, 1 and 2 one at a time, together, then all the others.
+      {0x0000, 0x00, 0x00000001, false, false, false, false, true, false, false},
+      {0x0000, 0x00, 0x00000002, false, false, false, false, false, true, false},
+      {0x0000, 0x00, 0x00000004, false, false, false, false, false, false, true},
+      {0x0000, 0x00, 0x00000007, false, false, false, false, true, true, true},
+      {0x0000, 0x00, 0xFFFFFFF8, false, false, false, false, false, false, false},
+  };
+  nvme::IdentifyPage page = LoadController();
+  for (const Case& c : cases) {
+    SetField(page, nvme::ctrl::kOacs, 2, c.oacs);
+    SetField(page, nvme::ctrl::kFna, 1, c.fna);
+    SetField(page, nvme::ctrl::kSanicap, 4, c.sanicap);
+    const NvmeEraseFeatures f = DecodeNvmeEraseFeatures(page, 1);
+    SCOPED_TRACE(testing::Message() << std::hex << c.oacs << " " << static_cast<int>(c.fna) << " "
+                                    << c.sanicap);
+    EXPECT_EQ(f.formatNvm, c.format);
+    EXPECT_EQ(f.formatAppliesToAll, c.formatAll);
+    EXPECT_EQ(f.secureEraseAppliesToAll, c.secureEraseAll);
+    EXPECT_EQ(f.cryptoFormat, c.cryptoFormat);
+    EXPECT_EQ(f.sanitizeCrypto, c.crypto);
+    EXPECT_EQ(f.sanitizeBlock, c.block);
+    EXPECT_EQ(f.sanitizeOverwrite, c.overwrite);
+  }
 }
 
 // The rows give the rules. The NVMe bus yields Nvme without any IDENTIFY data. With ATA features
@@ -302,7 +361,8 @@
   std::vector<std::string> refusals;
   // The method purge should resolve to, or nullopt when no Purge-category method is open. The
   // cases rank crypto sanitize above block sanitize, format-nvm-crypto above format-nvm, and on
-  // HDD overwrite sanitize above enhanced erase.
+  // HDD overwrite sanitize above enhanced erase. On NVMe they also rank block sanitize above
+  // overwrite sanitize, and overwrite sanitize above both formats.
   std::optional<EraseMethod> strongest;
 };
 
@@ -412,6 +472,31 @@
                    Modified(Nvme(NvmeWith(false, false, true, true, 2)),
                             [](DriveEraseFacts& f) { f.nvme->secureEraseAppliesToAll = true; }),
                    {o, U, U, U, ON, ON, U, U, ON}, std::nullopt},
+        // NvmeWith leaves the overwrite sanitize off; the NvmeOverwrite cases turn it on.
+        StatesCase{"NvmeOverwriteOutranksFormats",
+                   Modified(Nvme(NvmeWith(false, false, true, true)),
+                            [](DriveEraseFacts& f) { f.nvme->sanitizeOverwrite = true; }),
+                   {o, U, U, o, o, o, U, U, o}, M::SanitizeOverwrite},
+        StatesCase{"NvmeOverwriteBelowBlock",
+                   Modified(Nvme(NvmeWith(false, true, false, false)),
+                            [](DriveEraseFacts& f) { f.nvme->sanitizeOverwrite = true; }),
+                   {o, o, U, o, U, U, U, U, o}, M::SanitizeBlock},
+        // With a second namespace purge falls back to the format, if the drive has one.
+        StatesCase{"NvmeOverwriteTwoNamespaces",
+                   Modified(Nvme(NvmeWith(false, false, true, false, 2)),
+                            [](DriveEraseFacts& f) { f.nvme->sanitizeOverwrite = true; }),
+                   {o, U, U, ON, o, U, U, U, o}, M::FormatNvm},
+        StatesCase{"NvmeOverwriteOnlyTwoNamespaces",
+                   Modified(Nvme(NvmeWith(false, false, false, false, 2)),
+                            [](DriveEraseFacts& f) { f.nvme->sanitizeOverwrite = true; }),
+                   {o, U, U, ON, U, U, U, U, ON}, std::nullopt},
+        StatesCase{"NvmeOverwriteInProgress",
+                   Modified(Nvme(NvmeWith(false, false, false, false)),
+                            [](DriveEraseFacts& f) {
+                              f.nvme->sanitizeOverwrite = true;
+                              f.sanitizeInProgress = true;
+                            }),
+                   {IP, U, U, IP, U, U, U, U, IP}, std::nullopt},
         // A USB stick: nothing known of the drive, nothing reaches it.
         StatesCase{"NoPassThrough",
                    Modified(DriveEraseFacts{}, [](DriveEraseFacts& f) { f.media = T::UsbFlash; }),
